An exit whose `boundRect` has no `cursorImage`, or names a picture the asset cache does not hold, makes the mouse pointer vanish while the player hovers over it. Let a level put `cursorImage` on `screenBoundaries` as the fallback picture for such exits. If that yields no picture either, the system cursor should stay visible over the exit, so the player can still aim.

Load passes the exit's own `cursorImage` attribute straight to InitFromPath, and that attribute is an empty string when the level file leaves it out. A VeImage built from a path the asset cache does not hold ends up without a sprite and draws nothing. OnMouseHover does not take this into account: it makes the region visible, stores its index in `current`, moves the picture to the pointer and calls ShowCursor(false). The player then sees neither the exit's picture nor the system cursor. A level also has no way to name one picture for its exits, so each `boundRect` has to repeat the path.

I want to solve this in two steps. While loading, an exit first tries its own picture, and if it has no sprite afterwards, it tries the `cursorImage` of the enclosing `screenBoundaries` element. While hovering, the system cursor is hidden only when the region really has a sprite. Testing the sprite is better than testing whether the attribute is empty, because one check then covers both the missing attribute and the path that is not in the cache. I prefer an attribute in the level file to a path fixed in the code, since the pictures are already chosen there.

Take an exit with x 100 and y 50, no `cursorImage` of its own, and a section that names a cached picture. Today InitFromPath receives "", the region has no sprite, and hovering hides the pointer with nothing in its place. With the fallback, the second InitFromPath call receives the section's path and the same position, 100 and 50, so hovering shows that picture. If the section names nothing, the region still has no sprite, but ShowCursor now receives true and the arrow stays.

I considered treating an exit without a sprite as a miss in OnMouseHover, but that would reset `current` and leave the region invisible. The hidden-object level code asks AnyCursorVisible whether an exit cursor is up, and scene tests expect GetCurrent to be non-null over an exit, so the hover state should keep meaning that the pointer is over an exit. For that reason only the argument of ShowCursor changes there. An exit whose own picture loads never reaches the fallback, and its hover still passes false. The region is still set invisible right after its picture is initialised, so the fallback cannot show up before the first hover.

A test should load a section with a cached `cursorImage` and two exits, one with its own cached picture and one without. The first should keep its own path, and the second should have a sprite and the section's path. An exit that names an uncached picture should get the section's picture too. A last case, with no picture at either level, should check that hovering leaves GetCurrent non-null and the system cursor shown.

@@ -13,6 +13,22 @@
 #include "modules/ModuleRegistry.h"
 #include "toolkit/VeAssetMgr.h"
 #include "toolkit/VeCursorMgr.h"
+
+namespace {
+
+// Gives the exit its cursor: its own picture, or else the one the section names for its exits.
+void InitCursor(NavRegion& region, const TXmlNode& node, const TXmlNode& section)
+{
+    const float x = static_cast<float>(region.x1);
+    const float y = static_cast<float>(region.y1);
+    region.InitFromPath(node.GetAttribute("cursorImage"), x, y, "", 1.0f, true, 0);
+    // No sprite means that the exit names no picture, or one that the asset cache does not hold.
+    if (region.GetSprite()) return;
+    const str fallback = section.GetAttribute("cursorImage");
+    if (!fallback.empty()) region.InitFromPath(fallback, x, y, "", 1.0f, true, 0);
+}
+
+}  // namespace
 
 void NavigationMgr::Load(TXmlNode* level)
 {
@@ -33,8 +49,7 @@
             // A missing attribute has to give -1, because OnMouseHover takes 0 and up as a chapter
             // to go to even when the exit names no module.
             region.targetChapterNum = chapter.empty() ? -1 : chapter.to_int();
-            region.InitFromPath(node->GetAttribute("cursorImage"), static_cast<float>(region.x1),
-                                static_cast<float>(region.y1), "", 1.0f, true, 0);
+            InitCursor(region, *node, *section);
             region.SetVisible(false);
             regions.push_back(region);
         }
@@ -115,7 +130,10 @@
     current = index;
     zoomIn.Start(false);
     region.SetPosition(static_cast<float>(point.x), static_cast<float>(point.y));
-    VeCursorMgr::ShowCursor(false);
+    // An exit without a sprite draws nothing, so the system cursor has to stay; hiding it too
+    // would leave the player without any pointer. The exit still counts as the current one.
+    const bool hasPicture = region.GetSprite() != nullptr;
+    VeCursorMgr::ShowCursor(!hasPicture);
 }
 
 bool NavigationMgr::GoToModule(const str& targetModuleName, VeScreenFader& fader)
